The review chart marks its scale only at the top and at zero, so a bar that ends in between can only be guessed at. Please mark round, whole counts between the two as well, each with its number and a faint line behind the bars, as far as the labels fit without overlapping. The top label, the zero label and the axis should stay as they are.

At the moment `paintEvent` writes exactly two numbers beside the plot: `top` at `plot.top()` and a literal `0` at `plot.bottom()`. It draws a light grey line at the top and the axis in `TextColour()` at the bottom. With `top` at 20, a bar for 12 ends somewhere past the middle of an empty field, and a sighted player has no way to tell it from 11 or 13. The scale is already a number that the chart knows, so the chart can also mark counts inside it.

The simplest idea is a single line at half height, but with `top` at 5 that would stand for 2.5, which is no count of rows. A fixed number of parts is not much better: fifths of 20 give 4, 8, 12 and 16, which read less easily than 5, 10 and 15. So I choose the spacing by its value. A helper, `ScaleStep`, goes through round numbers in ascending order and takes the first that divides `top` exactly and leaves enough pixels between neighbouring marks. That yields 1 for 5, 2 for 10, 5 for 20 and 50 for 200.

The room needed is the larger of 20 pixels and the font's line height. The chart uses the widget's own font, so a larger typeface must lead to fewer marks instead of overlapping labels. The plot spans 103 pixels, so five parts leave 20 whole pixels each and ten parts leave only 10. With `top` at 10 and a line height of 24, a spacing of 2 no longer fits and 5 is chosen, which leaves one mark in the middle. If no round number fits, the helper returns `top` itself, and the chart shows the same two labels and lines as today. A large `top` such as 12345 ends up there too.

One loop can then draw every mark, including the two existing ones. Index 0 falls on `plot.bottom()` and the last index exactly on `plot.top()`, so those labels keep their rectangles and the lines their colours. I loop over the parts rather than adding the step to a running count, because that sum could overflow an `int` if `top` is very large and is also the step. The inner lines reuse the light grey of the top line, and because the bars are painted afterwards, they cover the lines. With no days the scale is still drawn, so the empty chart gets its inner marks as well.

A test can render the widget with a largest count of 20 and look for light grey pixels at the heights of 5, 10 and 15, in a column that no bar covers. For 5, the line sits `qRound(103 / 4.0)`, or 26, pixels above the axis. It should also check that the rows at `plot.top()` and `plot.bottom()` keep their present colours, and that a large font gives fewer lines.

@@ -20,6 +20,17 @@
     for (int step : {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000})
         if (most <= step) return step;
     return most;
+}
+
+// How many rows lie between two marks of a scale that ends at `top` (at least 5) and is `span` pixels
+// high: a round number that divides `top`, or `top` itself when no marks fit in between.
+int ScaleStep(int top, int span, int lineHeight) {
+    // The labels must not touch, and marks closer than 20 pixels would crowd the bars: on 103 pixels
+    // a top of 10 is marked in twos, 20 in fives, 200 in fifties.
+    const int room = std::max(20, lineHeight);
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000})
+        if (top % step == 0 && span / (top / step) >= room) return step;
+    return top;
 }
 
 QString DateText(const QDate& date) { return QStringLiteral("%1/%2").arg(date.month()).arg(date.day()); }
@@ -75,15 +86,19 @@
     // a day's sum.
     for (const ReviewDay& d : days_) most = std::max({most, d.Hits, d.Misses});
     const int top = ScaleTop(most);
-    painter.setPen(TextColour());
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, kAxisWidth - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(top));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, kAxisWidth - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
-    painter.setPen(QColor(0xd8, 0xd8, 0xd8));
-    painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
-    painter.setPen(TextColour());
-    painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    const int span = plot.bottom() - plot.top();
+    const int step = ScaleStep(top, span, metrics.height());
+    const int parts = top / step;
+    // From the axis at 0 up to the top line; the bars are painted later, over the lines.
+    for (int i = 0; i <= parts; ++i) {
+        const int y = plot.bottom() - qRound(double(span) * i / parts);
+        painter.setPen(TextColour());
+        painter.drawText(QRect(0, y - metrics.height() / 2, kAxisWidth - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(i * step));
+        // Only the axis is dark.
+        painter.setPen(i == 0 ? TextColour() : QColor(0xd8, 0xd8, 0xd8));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     // With no days the legend, scale and axis still show; going on would divide by a size of zero.
     if (days_.isEmpty()) return;
 
